When the debug data of one address cannot be read and the lookup throws, the internal bug file loses far more than that address. `CallStack` repeats its scan without lookup, so every frame is left with its module alone, and `PlaceOf` lets the exception out to the reporter. I want a failed lookup to cost only the address it belongs to. Other frames of the stack should keep their unit, class, procedure and line, and a single address should still be placed by its module. This report is written when the library itself is failing, so those names matter.

`CallStack` and `PlaceOf` both feed the library's own bug file, so they run at a moment when something has already gone wrong. Both depend on the modules' debug data, and that data may itself be what is damaged. What matters here is how much information survives when a debug lookup throws.

At present `CallStack` makes up to two passes. The first scans with `parameters.lookup` set to true. If `ScanStackForReturns` throws, the catch block continues to the second pass, which sets `lookup` to false. According to the declaration of `StackScanParameters`, such a scan gives entries of kind 1 with the module only. The fallback therefore works, but it applies to the whole stack, although the exception may come from a single frame.

`PlaceOf` has no fallback. It calls `LocateAddress` without a guard, so an exception leaves the function and the reporter gets neither a result nor a module. The reporter promises never to raise, so it probably catches this somewhere. Even so, the address line then loses whatever `PlaceOf` could still have told it.

A stack of three frames shows the cost. Suppose the frames lie at 0x00401234, 0x00502000 and 0x00403456, and the lookup of the middle one throws. Under the present lines the first pass is abandoned and the second returns all three places with `Unit`, `ClassName`, `Procedure`, `Line` and `Offset` empty. `FormatCallStackLines` prints the source part only for an entry with a line number, so the bug file shows three lines with nothing but an address, a base and a file name.

I want the second pass to remain a scan without lookup, because it finds the frames without touching the debug data. After that scan I look up each frame separately, with its own guard. In the example, the first and third frames get their names back, and only 0x00502000 stays at its module. When the first pass succeeds, its entries go through `PlaceOfEntry` exactly as they do now.

One alternative is to keep the entries the first pass had gathered before it threw. I reject it because that list ends where the failure happened, so the outer frames would be missing, and the scan prunes only at its end, so the entries would also be unpruned. Another is to drop the first pass and always look up frame by frame. That would change the normal result, since the pruning probably uses the kinds and names that the lookup provides. Leaving the first pass as it is avoids that risk.

The guard belongs in one small function around `LocateAddress`, which I call `LocateGuarded`. It returns false when the lookup throws, and the entry must not be read in that case because it may be half filled. Both `PlaceOf` and the frame naming need this same rule, so a single catch is better than two copies. It catches everything, as the scan's present handler does, because the kind of failure makes no difference to what can be done next.

For a frame of the second pass, `PlaceOfScannedFrame` starts from the place the scan already gives. It replaces that place only when the separate lookup succeeds and its kind is higher than the scanned one. A lookup that returns kind 0 or 1 therefore never makes a frame worse. The address stays the one the scan reported, so naming a frame does not move it. I pass the frame's own `raisingFrame` and `stackPart`, since these describe how the scan classified it. Whether `LocateAddress` gets exactly the same address inside the scan still has to be checked.

For `PlaceOf`, the fallback has to work without the debug data. `IAddressSpace::ModuleAt` gives the base of the module that holds an address, and `IModuleRecords::FileName` gives its file name, so `PlaceInModule` needs only these two. Take address 0x00402010 in a module at 0x00400000 whose file is `C:\app\server.exe`, with a lookup that throws. Today the exception passes through `PlaceOf`. With the new lines the call returns true, with `ModuleBase` 0x00400000, `ModuleFile` `server.exe` and an empty `Line`.

There are two edge cases in that fallback. If `ModuleAt` returns 0, no module holds the address, so the function returns false before it writes to `place`. That matches the existing rule for kind 0, where the caller's place is left as it was. If fetching the file name throws as well, I keep the base, because a base address without a name still lets a developer identify the module.

Lifetimes need some care. `OpenLiveModuleRecords` keeps the modules list locked while its object lives, and a `StackEntry` points at a module record. Entries must therefore be turned into places while the records are still open. Both functions currently open the address space and the records and build the context by hand, and now the helpers need these objects too. I put the three into `LiveLookup`, declared in the order in which they depend on each other. In `CallStack` it is declared before the list, so the list is destroyed first.

The extra cost arises only after a first pass has failed. Each frame then costs one more lookup, and a list is bounded at just over a thousand entries. I considered skipping a module after its first failed lookup, but a module may have one damaged unit and many good ones, and skipping it would bring back the same loss on a smaller scale. For a bug file, the additional time is acceptable.

Some behaviour stays deliberately as it is. If the second scan also throws, the stack comes back empty. I leave this alone because the reporter may treat an empty stack in its own way, and a partial one could interfere with that. Entries of kind 0 are still left out. The comments that describe the fallback as covering the whole stack do have to change, and the file's opening comment should state the new rule.

A test should pin down four results. With no exception, places and stack are the same as before. With one throwing lookup, that frame has only its module while its neighbours keep their names and the order is unchanged. For `PlaceOf`, a throwing lookup inside a module returns true with base and file name, and one outside any module returns false with the place untouched. Since these functions open the live process themselves, such a test probably needs a module with deliberately damaged debug data.

@@ -3,7 +3,9 @@
  * the class of the exception the processing is handling, the source place of an address, the
  * calling thread's call stack, and a way to mail the bug file. The place and stack lookups each
  * open their own live address space and module records, so they depend on no state the processing
- * holds. The class source reads the current event record only while a processing stage is set.
+ * holds. A debug-data lookup that throws costs only the address it was made for: that address is
+ * placed by its module alone, and the other frames of a stack keep their names.
+ * The class source reads the current event record only while a processing stage is set.
  * ConnectDeveloperReport has to run before the reporter first asks for any of these.
  */
 #include "crash_report/engine/DeveloperReport.h"
@@ -36,6 +38,14 @@
     return type ? ClassNameOf(*type) : std::string();
 }
 
+// The running process opened for one lookup or scan. The records keep the modules list locked, so
+// an entry's module pointer is followed only while this lives.
+struct LiveLookup {
+    std::unique_ptr<IAddressSpace> memory = OpenLiveAddressSpace();
+    std::unique_ptr<IModuleRecords> modules = OpenLiveModuleRecords();
+    StackScanContext context{*memory, *modules};
+};
+
 AddressPlace PlaceOfEntry(const StackEntry& entry)
 {
     AddressPlace place;
@@ -56,14 +66,44 @@
     return place;
 }
 
+// LocateAddress for the calling thread; false when the lookup throws. The entry may be half filled
+// then and must not be read.
+bool LocateGuarded(StackScanContext& context, uint32_t address, StackEntry& entry, bool raisingFrame,
+                   uint8_t stackPart)
+{
+    try {
+        LocateAddress(context, address, GetCurrentThreadId(), entry, raisingFrame, stackPart);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The place by module alone, without the debug data. False, with the place left as it was, when no
+// module holds the address.
+bool PlaceInModule(LiveLookup& live, uint32_t address, AddressPlace& place)
+{
+    const uint32_t base = live.memory->ModuleAt(address);
+    if (base == 0)
+        return false;
+    place = AddressPlace();
+    place.Address = address;
+    place.ModuleBase = base;
+    try {
+        place.ModuleFile = ExtractFileName(live.modules->FileName(base));
+    } catch (...) {
+        // the base without a name still tells the module
+    }
+    return true;
+}
+
 bool PlaceOf(uintptr_t address, AddressPlace& place)
 {
-    std::unique_ptr<IAddressSpace> memory = OpenLiveAddressSpace();
-    std::unique_ptr<IModuleRecords> modules = OpenLiveModuleRecords();
-    StackScanContext context{*memory, *modules};
+    LiveLookup live;
     StackEntry entry;
     // The lookup takes a 32-bit address and works in the calling thread's context.
-    LocateAddress(context, uint32_t(address), GetCurrentThreadId(), entry, true, 1);
+    if (!LocateGuarded(live.context, uint32_t(address), entry, true, 1))
+        return PlaceInModule(live, uint32_t(address), place);
     // Kind 0 means nothing was located: the caller gets false and its place is left as it was.
     if (entry.kind == 0)
         return false;
@@ -73,8 +113,22 @@
     return true;
 }
 
+// The place of a frame found by a scan without lookup: named from the debug data when the lookup of
+// this one frame succeeds and tells more, else by module as the scan left it.
+AddressPlace PlaceOfScannedFrame(StackScanContext& context, const StackEntry& frame)
+{
+    AddressPlace place = PlaceOfEntry(frame);
+    StackEntry named;
+    if (LocateGuarded(context, frame.address, named, frame.raisingFrame != 0, frame.stackPart) &&
+        named.kind > frame.kind) {
+        place = PlaceOfEntry(named);
+        place.Address = frame.address;
+    }
+    return place;
+}
+
 // The calling thread's stack from where its exception was raised (when that lies on it), else from
-// here; named from the debug data, or, when that fails, by module alone.
+// here; each frame named from the debug data, or, when its own lookup fails, by module alone.
 std::vector<AddressPlace> CallStack()
 {
     const uint32_t top = uint32_t(StackTop());
@@ -86,11 +140,10 @@
         start = raised;
     std::vector<AddressPlace> stack;
     // The first pass names frames from the debug data. Only when that scan throws does a second
-    // pass run without lookup. If both passes throw, the stack comes back empty.
+    // pass scan without lookup; its frames are then looked up one by one, so that a lookup that
+    // throws leaves only its own frame unnamed. If both scans throw, the stack comes back empty.
     for (const bool lookup : {true, false}) {
-        std::unique_ptr<IAddressSpace> memory = OpenLiveAddressSpace();
-        std::unique_ptr<IModuleRecords> modules = OpenLiveModuleRecords();
-        StackScanContext context{*memory, *modules};
+        LiveLookup live;
         StackScanParameters parameters;
         parameters.start = start;
         parameters.top = top - 1;
@@ -98,14 +151,16 @@
         parameters.threadId = GetCurrentThreadId();
         TScryerStackList list;
         try {
-            ScanStackForReturns(context, list, parameters);
+            ScanStackForReturns(live.context, list, parameters);
         } catch (...) {
             continue; // the simpler walk
         }
         // Entries of kind 0 were not resolved and are left out of the stack.
-        for (size_t i = 0; i < list.Count(); ++i)
-            if (list.Items(i)->kind != 0)
-                stack.push_back(PlaceOfEntry(*list.Items(i)));
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const StackEntry& frame = *list.Items(i);
+            if (frame.kind != 0)
+                stack.push_back(lookup ? PlaceOfEntry(frame) : PlaceOfScannedFrame(live.context, frame));
+        }
         break;
     }
     return stack;
